Rendering a frame from a planar 4:2:2 source is refused as unsupported today, although the picture record defines that format. Accept VM_FMT_YUV422 sources, so that a camera delivering them needs no conversion first. Other unsupported formats should still be refused, and the caller's picture left unmodified.

The frame code lets a source through only when renderable_source is true, which means VM_FMT_YUV420 or VM_FMT_YVU420. A VM_FMT_YUV422 picture therefore returns QN_PRO_ERR_UNSUPPORTED before its planes are looked at. Yet that format differs from VM_FMT_YUV420 in one respect only: the planes are Y, U, V in the same order with half-width chroma, but chroma has as many rows as luma instead of half as many.

That makes a conversion without copying possible. If the chroma strides are doubled and the format is set to VM_FMT_YUV420, the same memory reads as a 4:2:0 picture made of the even chroma rows. Averaging row pairs would filter the chroma slightly better, but it needs a buffer and a pass over both planes for every frame. Teaching the remaps about a third layout would reach well beyond this step. I also leave renderable_source as it is and test for 4:2:2 beside it, because its name and condition describe what the remaps read directly, and other code probably relies on that 4:2:0 meaning.

Take a 640 x 480 source in VM_FMT_YUV422 with strides 640, 320 and 320. Today it returns QN_PRO_ERR_UNSUPPORTED, which is 3. With the change, the frame works on a local record with format VM_FMT_YUV420 and strides 640, 640 and 640, so chroma row 10 starts at byte 6400, which is row 20 of the caller's plane. A VM_FMT_BGR24 source still returns 3.

The completeness check has to see the caller's own record, so the substitution comes after it. As a result, a 4:2:2 picture that fails picture_is_complete now gets QN_PRO_ERR_ARGUMENT instead of QN_PRO_ERR_UNSUPPORTED, which suits a bad record better. The record is a copy, so the caller's strides and format stay untouched. With an odd height of 5, 4:2:0 has two chroma rows, taken from rows 0 and 2, both inside the plane. A test should give the odd chroma rows different values and expect the same bytes as from a 4:2:0 source built from the even rows. It should cover both qn_pro_ProcessVideo and qn_pro_ProcessImage, and it still has to be checked that no existing test uses 4:2:2 as its example of a refused format.

@@ -26,6 +26,17 @@
 bool renderable_source(const _vm_screen& s)
 {
     return s.format == VM_FMT_YUV420 || s.format == VM_FMT_YVU420;
+}
+
+// A 4:2:2 picture as the 4:2:0 picture of its even chroma rows, over the same
+// planes: only the chroma strides double, no sample is copied.
+_vm_screen even_chroma_rows(const _vm_screen& s)
+{
+    _vm_screen half = s;
+    half.format = VM_FMT_YUV420;
+    half.planar.stride[1] = 2 * s.planar.stride[1];
+    half.planar.stride[2] = 2 * s.planar.stride[2];
+    return half;
 }
 
 // Busy for as long as the frame works on a view.
@@ -224,8 +235,14 @@
 {
     if (!engine || !source || !table || !records) return QN_PRO_ERR_ARGUMENT;
     if (source->width <= 0 || source->height <= 0) return QN_PRO_ERR_ARGUMENT;
-    if (!renderable_source(*source)) return QN_PRO_ERR_UNSUPPORTED;
+    const bool yuv422 = source->format == VM_FMT_YUV422;
+    if (!yuv422 && !renderable_source(*source)) return QN_PRO_ERR_UNSUPPORTED;
     if (!picture_is_complete(source)) return QN_PRO_ERR_ARGUMENT;
+    _vm_screen halved{}; // what the frame reads in place of a 4:2:2 source
+    if (yuv422) {
+        halved = even_chroma_rows(*source);
+        source = &halved;
+    }
     if (engine->closing) return QN_PRO_OK;
     std::lock_guard guard(engine->lock);
     if (engine->closing) return QN_PRO_OK;
